When mjrules refuses a line, the reason is often too thin to act on. A wrong code in CODES or SEEN is quoted, but its position in the list is not given. The same goes for a wrong tile in HAND and a wrong number in WEIGHTS. The message also does not say whether the text is no number, out of range or simply no tile. We want it to name the list position and the cause.

FLAGS is also too lenient: it accepts a sign or a second prefix after 0x, as in 0x0x1. Such words should be refused.

The parsers in this file report a failure only as `false`, so whatever they know about the cause is lost at the return. `ParseTile` refuses "12a" and "152" in two separate statements, yet both look the same to the caller. `EvaluateLine` can then write nothing better than "bad CLAIM" followed by the text. `ParseInt` goes further and folds a malformed number, an overflow and a range violation into a single condition.

The lists suffer most. `ParseCodes` loops over items without saying which one it has reached, and the own row has 18 places, many of which can hold the same code. Take CODES beginning "1,2,10". The present reason is "bad tile code '10' in CODES", and the user has to find the item by counting and then work out what is wrong with 10. The data for a better message is there, because `codes.size()` is exactly the index of the item under test.

`SplitCommas` has the same weakness at the level of the whole list. A leading comma, a trailing comma and a doubled comma in the middle all end in the same message, which quotes the entire text and says it is not a list of codes separated by commas. For WEIGHTS, the wrong number of items is folded into that message too, so "1,50,100,200" is told that it is not five numbers separated by commas and has to count for itself.

The fix is to let each parser hand back a reason through one more output parameter. The alternative is to have every caller examine the text again after a failure, but that would duplicate the parsing rules and could drift away from them. An enum of causes would need a table that turns it into text, and nothing here branches on the cause. A string fits the way `error` already works.

I want two small helpers so that this does not swell every check into four lines. `Refuse` stores a text and returns `false`, so a failing test stays a single return. `RefuseField` puts the name of the field and the quoted text in front of the reason. The parsers therefore need not know which field they are reading, and `ParseTile` can go on serving HAND, CLAIM, WILDA and WILDB alike.

Positions are written as an index from 0, as in "CODES[2]". The header names the places C0 to C17, and the POSITION that the discard prints is a row place of the same kind, so an index from 0 is the least surprising choice for CODES. The header calls the weights W1 to W5, so WEIGHTS[0] is W1. That is a small mismatch, but one rule for all the lists is easier to remember, and the comment at the top of the file states it.

With this in place, the CODES example gives "CODES[2] '10' is no tile code (1-9, 11-19, 21-29, 31-37 or 41-48)". The four-number WEIGHTS gives "WEIGHTS holds 4 items, not 5". A WILDA of 152 gives "WILDA '152' is no tile id (-1, 0-151 or 200)", while "12a" in the same field is told that it is not a decimal integer.

The order of the tests matters in the number parsers. I check `*end` before `errno`, because a text with trailing letters is malformed whatever its digits add up to. Once `*end` is known to be the terminator, a non-zero `errno` can only mean that the number does not fit in a `long`. That belongs with the range failures, so `ParseInt` gives it the same "is outside" text. The set of decimal texts that these two parsers accept does not change.

FLAGS is the one field where acceptance has to change. `ParseFlags` checks the prefix and then passes the rest to `strtoul` with base 16. That function accepts an optional sign and an optional 0x of its own. For "0x0x1" it therefore receives "0x1", reads it completely and returns 1, so the line is evaluated as though FLAGS were 0x1. "0x+20" passes as 0x20 in the same way. These are typing mistakes, and a tool that compares claim results should not guess what was meant.

Looking for the first character after the prefix that is not a hexadecimal digit settles this before `strtoul` runs, and it also supplies the character to report. "0x0x1" now gives "FLAGS '0x0x1' holds 'x', which is no hexadecimal digit". The end pointer is then no longer needed, since nothing but digits can reach the conversion. A bare "0x" gets its own reason, and a word wider than 32 bits is told so. The cast through `uint32_t` stays, so 0xFFFFFFFF still becomes -1.

In `SplitCommas` I drop the test on the first character, because `getline` already yields an empty first item for a leading comma and the loop refuses it at index 0. The last character still needs its own test, since `getline` gives no item after a final comma. Moving that test behind the loop means `items.size()` is the right index by then: "4,5," reports an empty item at index 2. An empty text reports index 0.

`ParseCodes` has one subtle point. SEEN may not contain 0, while CODES may, because 0 marks an empty place there. I split the combined condition so that a 0 in SEEN is told that it means an empty place, and does not get the generic text about codes. I also lower the upper bound passed to `ParseInt` from 99 to `kAiCodeCount - 1`, which is 48 and matches the highest code the header describes. Numbers from 49 to 99 are refused today as well, by `IsGameTileCode`, so only their message differs.

Callers will notice that the wording of these refusals changes. The existing tests require `false` for malformed lines and print `error` only when a valid line fails, so they should be unaffected. The command itself probably just prints the text, but it is worth checking that no script matches the old "bad ..." phrases. The return values and the output of well-formed lines remain as they are.

Tests should pin the index and the cause together: a wrong code in the middle of CODES, a 0 in SEEN, a trailing comma in WEIGHTS, a weight just above `INT32_MAX`, and a HAND item such as 152. For FLAGS they should refuse "0x0x1", "0x+20" and "0x", and still accept "0x29" and "0xFFFFFFFF". It is also worth asserting that `output` keeps its earlier value after a refusal, since the comment at the top promises that.

@@ -3,6 +3,8 @@
  * discard. Both entry points split the line at blanks, check its fields with the strict parsers at
  * the top, and call the game's own functions only once the whole line has passed. The first bad
  * field ends the work: the call returns false with a reason in error and leaves output untouched.
+ * The reason names the field and says what is wrong with it. An item of a list is named by its
+ * index, counted from 0: HAND[2] is the third tile of the hand.
  * Nothing here is kept from one line to the next.
  */
 #include "tools/mjrules/mjrules_lib.h"
@@ -21,29 +23,60 @@
 namespace mjrules {
 namespace {
 
+// Stores why a text is refused and returns false, so that a failed check is a single return.
+bool Refuse(std::string& reason, const std::string& why) {
+  reason = why;
+  return false;
+}
+
+// Puts the field's name and its text in front of a parser's reason:
+// "WILDA '152' is no tile id (-1, 0-151 or 200)".
+bool RefuseField(std::string& error, const std::string& name, const std::string& text,
+                 const std::string& reason) {
+  return Refuse(error, name + " '" + text + "' " + reason);
+}
+
+// The name of one item of a list field, counted from 0 like the places of the own row: "CODES[2]".
+std::string ItemName(const std::string& list, size_t index) {
+  return list + '[' + std::to_string(index) + ']';
+}
+
+// The parsers below set reason when they return false. It continues a sentence that begins with
+// the refused text, as RefuseField writes it.
+
 // A tile id: -1 (none), 0-151 or 200 (a face not known).
-bool ParseTile(const std::string& text, int32_t& out) {
-  if (text.empty()) return false;
+bool ParseTile(const std::string& text, int32_t& out, std::string& reason) {
+  if (text.empty()) return Refuse(reason, "is empty");
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
   // strtol stops at the first character it cannot use, so end must have reached the terminator:
   // "12a" stops at 'a' and "x" at its own start, and both fail. errno catches numbers too large
   // for long.
-  if (errno || *end != '\0') return false;
-  if (v != -1 && v != kHiddenTile && (v < 0 || v >= kTileIdCount)) return false;
+  if (*end != '\0') return Refuse(reason, "is not a decimal integer");
+  if (errno || (v != -1 && v != kHiddenTile && (v < 0 || v >= kTileIdCount))) {
+    return Refuse(reason, "is no tile id (-1, 0-151 or 200)");
+  }
   out = static_cast<int32_t>(v);
   return true;
 }
 
 // Reads a hexadecimal word that must carry its prefix. The length test turns away a bare "0x",
 // which strtoul would see as an empty text and take for 0.
-bool ParseFlags(const std::string& text, int32_t& out) {
-  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+bool ParseFlags(const std::string& text, int32_t& out, std::string& reason) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    return Refuse(reason, "does not start with 0x");
+  }
+  if (text.size() == 2) return Refuse(reason, "has no digits after 0x");
+  // strtoul takes a sign and a prefix of its own, so "0x0x1" would pass for 1. Only digits may
+  // reach it.
+  const size_t stray = text.find_first_not_of("0123456789abcdefABCDEF", 2);
+  if (stray != std::string::npos) {
+    return Refuse(reason, std::string("holds '") + text[stray] + "', which is no hexadecimal digit");
+  }
   errno = 0;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(text.c_str() + 2, &end, 16);
-  if (errno || *end != '\0' || v > 0xFFFFFFFFul) return false;
+  unsigned long v = std::strtoul(text.c_str() + 2, nullptr, 16);
+  if (errno || v > 0xFFFFFFFFul) return Refuse(reason, "does not fit in 32 bits");
   // Going through uint32_t keeps all 32 bits: 0xFFFFFFFF becomes -1, so a set top bit survives.
   out = static_cast<int32_t>(static_cast<uint32_t>(v));
   return true;
@@ -54,11 +87,12 @@
   if (text == "-") return true;
   std::stringstream in(text);
   std::string item;
+  std::string reason;
   while (std::getline(in, item, ',')) {
     int32_t id;
-    if (!ParseTile(item, id)) {
-      error = "bad tile id '" + item + "' in HAND";
-      return false;
+    // Every earlier item has been pushed, so hand.size() is the index of this one.
+    if (!ParseTile(item, id, reason)) {
+      return RefuseField(error, ItemName("HAND", hand.size()), item, reason);
     }
     // Tested before the push, so hand never outgrows the fixed list that EvaluateLine copies it
     // into.
@@ -82,24 +116,31 @@
 }
 
 // A decimal integer within [low, high].
-bool ParseInt(const std::string& text, long low, long high, long& out) {
-  if (text.empty()) return false;
+bool ParseInt(const std::string& text, long low, long high, long& out, std::string& reason) {
+  if (text.empty()) return Refuse(reason, "is empty");
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
-  if (errno || *end != '\0' || v < low || v > high) return false;
+  if (*end != '\0') return Refuse(reason, "is not a decimal integer");
+  // A number too large for long is outside the range as well.
+  if (errno || v < low || v > high) {
+    return Refuse(reason, "is outside " + std::to_string(low) + " to " + std::to_string(high));
+  }
   out = v;
   return true;
 }
 
-// Items separated by single commas, none empty.
-bool SplitCommas(const std::string& text, std::vector<std::string>& items) {
+// Items separated by single commas, none empty. The reason gives the index of the first empty one.
+bool SplitCommas(const std::string& text, std::vector<std::string>& items, std::string& reason) {
   items.clear();
-  if (text.empty() || text.front() == ',' || text.back() == ',') return false;
   std::stringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
-    if (item.empty()) return false;
+    if (item.empty()) return Refuse(reason, "has an empty item at index " + std::to_string(items.size()));
     items.push_back(item);
+  }
+  // getline gives no item for an empty text and none after a last comma.
+  if (text.empty() || text.back() == ',') {
+    return Refuse(reason, "has an empty item at index " + std::to_string(items.size()));
   }
   return true;
 }
@@ -116,19 +157,19 @@
 bool ParseCodes(const std::string& text, const char* what, bool emptyAllowed, std::vector<int32_t>& codes,
                 std::string& error) {
   std::vector<std::string> items;
-  if (!SplitCommas(text, items)) {
-    error = std::string(what) + " '" + text + "' is not a list of codes separated by commas";
-    return false;
-  }
+  std::string reason;
+  if (!SplitCommas(text, items, reason)) return RefuseField(error, what, text, reason);
   codes.clear();
   for (const std::string& item : items) {
+    // One code is pushed for each item, so codes.size() is the index of this one.
+    const std::string name = ItemName(what, codes.size());
     long code = 0;
-    const bool parsed = ParseInt(item, 0, 99, code);
-    // code stays 0 when ParseInt fails, so parsed has to count as well: with emptyAllowed, the
-    // item "x" would otherwise pass for an empty place.
-    if (!parsed || !((code == 0 && emptyAllowed) || IsGameTileCode(code))) {
-      error = "bad tile code '" + item + "' in " + what;
-      return false;
+    if (!ParseInt(item, 0, kAiCodeCount - 1, code, reason)) return RefuseField(error, name, item, reason);
+    if (code == 0 && !emptyAllowed) {
+      return RefuseField(error, name, item, "means an empty place, which this list cannot hold");
+    }
+    if (code != 0 && !IsGameTileCode(code)) {
+      return RefuseField(error, name, item, "is no tile code (1-9, 11-19, 21-29, 31-37 or 41-48)");
     }
     codes.push_back(static_cast<int32_t>(code));
   }
@@ -148,10 +189,8 @@
     return false;
   }
   long n = 0;
-  if (!ParseInt(words[0], 0, kAiRowPlaces, n)) {
-    error = "bad N '" + words[0] + "' (0-" + std::to_string(kAiRowPlaces) + ")";
-    return false;
-  }
+  std::string reason;
+  if (!ParseInt(words[0], 0, kAiRowPlaces, n, reason)) return RefuseField(error, "N", words[0], reason);
   std::vector<int32_t> codes;
   if (!ParseCodes(words[1], "CODES", true, codes, error)) return false;
   // The exact count is what lets the copy below fill the fixed row without running past it.
@@ -162,16 +201,16 @@
   std::vector<int32_t> seen;
   if (words[2] != "-" && !ParseCodes(words[2], "SEEN", false, seen, error)) return false;
   std::vector<std::string> items;
-  if (!SplitCommas(words[3], items) || items.size() != 5) {
-    error = "WEIGHTS '" + words[3] + "' is not five numbers separated by commas";
+  if (!SplitCommas(words[3], items, reason)) return RefuseField(error, "WEIGHTS", words[3], reason);
+  if (items.size() != 5) {
+    error = "WEIGHTS holds " + std::to_string(items.size()) + " items, not 5";
     return false;
   }
   int32_t weights[5];
   for (size_t i = 0; i < items.size(); ++i) {
     long v = 0;
-    if (!ParseInt(items[i], INT32_MIN, INT32_MAX, v)) {
-      error = "bad weight '" + items[i] + "' in WEIGHTS";
-      return false;
+    if (!ParseInt(items[i], INT32_MIN, INT32_MAX, v, reason)) {
+      return RefuseField(error, ItemName("WEIGHTS", i), items[i], reason);
     }
     weights[i] = static_cast<int32_t>(v);
   }
@@ -196,22 +235,11 @@
   std::vector<int32_t> hand;
   if (!ParseHand(words[0], hand, error)) return false;
   int32_t claim, wildA, wildB, flags;
-  if (!ParseTile(words[1], claim)) {
-    error = "bad CLAIM '" + words[1] + "'";
-    return false;
-  }
-  if (!ParseTile(words[2], wildA)) {
-    error = "bad WILDA '" + words[2] + "'";
-    return false;
-  }
-  if (!ParseTile(words[3], wildB)) {
-    error = "bad WILDB '" + words[3] + "'";
-    return false;
-  }
-  if (!ParseFlags(words[4], flags)) {
-    error = "bad FLAGS '" + words[4] + "' (hexadecimal with 0x)";
-    return false;
-  }
+  std::string reason;
+  if (!ParseTile(words[1], claim, reason)) return RefuseField(error, "CLAIM", words[1], reason);
+  if (!ParseTile(words[2], wildA, reason)) return RefuseField(error, "WILDA", words[2], reason);
+  if (!ParseTile(words[3], wildB, reason)) return RefuseField(error, "WILDB", words[3], reason);
+  if (!ParseFlags(words[4], flags, reason)) return RefuseField(error, "FLAGS", words[4], reason);
   // The table view's list: 32 entries, -1 after the hand.
   TileId list[kTileListSize];
   // The copy below covers only the hand's own length, so the rest must already be -1: the hand
